The trace window tests check which frame belongs to which machine, but barely check that what a machine reports ends up in its own frame. After the panels scroll, a machine's slot no longer equals its index, and no test reports anything to a frame in that situation, so mixing up the two could go unnoticed. Showing a design, state with an error, memory, and clearing status or counters also need coverage: for a machine in view, for one without a frame and, except for showing a design, for one whose record is gone. Only tests should change; window behaviour stays.

The trace window names machines by their index in the machine list, but it stores frames in six slots. While the first six machines are in view the two numbers coincide, and the first test pins exactly that with `FindTraceFrame(d)` equal to `d`. As long as they coincide, code that confuses a slot with an index still gives the right answer.

They stop coinciding as soon as the panels scroll. The scrolling test calls `UpdateTraceFrames(1, 6)` and then expects machine 6 to sit in the slot that machine 0 held. It checks that the frame exists, that the frame is visible and that its total is right, but it does not report any progress, error or memory to a frame afterwards. That is the most interesting moment for a routing mistake, and it is the moment without a check.

The second gap is in the set of operations. The first test calls load, progress and completion for machine 6, which has no frame, and the test for machines without a record calls only show and progress. The sink interface also has `SetTraceState`, `SetTraceMemory`, `ClearTraceStatus`, `ClearTraceCounters` and `ShowTraceDesign`, and these need the same treatment, because each of them has to find the right frame too.

The main question is how to observe that an operation reached a frame. `Trace().Total` and `isHidden()` are fine for loading and showing, but memory, the error text and the counters have no accessor on the frame. I could look up the inner widgets by object name, but that would tie the tests to the internal layout of the frame. The rendered picture of the whole frame is what the operator sees, and it covers every one of these operations in the same way.

So I compare pictures. `Pictures` grabs the six frames starting at a given machine, and `ExpectOnlyFrameChanged` grabs them before and after one operation. It then requires that a frame's picture is unchanged exactly when the frame does not belong to the named machine. This one condition catches both failures: an operation that never arrives and an operation that lands on a neighbour. The comparison is reduced to a `bool`, so a failure names the machine instead of trying to print a `QImage`.

Comparing two grabs is safe only if nothing else changes the frames between them. The helper runs just the operation there, with no event processing. All six frames are loaded and shown before the first grab, so each picture comes from a frame that is already laid out. I also resize the window after scrolling, so that the frames get a generous size before anything is compared.

Take machine 6 after `UpdateTraceFrames(1, 6)`. Its index is 6, while its slot is the one machine 0 had, which is slot 0 by the check in the first test. At present nothing sends it a memory value in that state, so a value of 18250 drawn in the frame of machine 1 would leave all tests green. With the new test, `SetTraceMemory(6, 18250)` must change the picture of machine 6 and leave those of machines 1 to 5 identical, so the same mistake fails twice, once for each frame.

I run the sequence for machine 6 and then for machine 1. Machine 6 has taken over a slot, and machine 1 kept its frame through the scroll, so both kinds of frame are covered. The order of the steps matters, because each one must have something to change. Progress draws up to half the design, the error is set before the status is cleared, and the memory is set before the counters are cleared. Completion comes last, since it draws the final picture from the half-drawn one.

The scrolling test itself also gets sharper. Every frame in view must report its own `MachineIndex()`, because a frame that keeps a stale index would read the wrong record later on. On the way back, machine 0 gets a new frame in place of machine 6's. Machine 0 sews nothing in this test, so that frame must carry index 0 and stay hidden, which shows that the design of machine 6 does not come back with it.

`CreateTraceFrame` has a case that is easy to miss. With all six frames taken it must refuse machine 6, which is checked today, but a machine that already has a frame still has to get `true`. The panel manager probably asks again when a machine reconnects, so this is an ordinary call. In the loop over machines 0 to 5 I therefore call it once more for each machine and expect the same frame pointer afterwards.

For a machine without a frame, the first test now goes through the remaining operations as well. I write a real design under the name `0000007.10o` before calling `ShowTraceDesign(6, ...)`, so that the missing frame is the only reason for nothing to appear. Afterwards machine 6 must still have no frame and the other six must still be hidden. The test with slots that hold a machine index but no record gets the same extension, except for `ShowTraceDesign`, whose contract is to make a frame when it can, so I leave it out for a machine that does not exist.

`ShowTraceDesign` gets a small test of its own with two machines. A file name that does not exist leaves the frame of machine 0 hidden, as the frame's contract says for a missing design. The star design of about 400 stitches, shown on machine 1, makes only that frame visible with a total above 300, the same bound the scrolling test uses for the same kind of design. Hiding the frame again through `ShowTraceFrame` completes the case.

The test for a machine removed while its frame traces now also sends a state with an error, a memory value and both clears, placed between the progress at position 50 and the completion. There I only require that the calls go through without the record, as the test already does for progress. Machine 0 is never started in that test, so a picture comparison would rest on a frame that was never shown, and I prefer not to depend on that.

I considered asserting exact tile positions after scrolling and decided against it. The order in which a frame in a reused slot is tiled is a separate rule from where a report goes, and mixing the two would make failures harder to read. The opening comment of the test source now mentions that reports reach their machine, and the two headers for `QImage` and `std::vector` are included because the helpers use them directly.

@@ -1,14 +1,40 @@
-// The trace window: its six frames, how they follow the panels and how they are tiled.
+// The trace window: its six frames, how they follow the panels, how what a machine reports
+// reaches its own frame, and how the frames are tiled.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPointer>
 #include <QScrollBar>
 #include <array>
+#include <vector>
 
 #include "hoopdesk/screenshot.h"
 #include "traceworld.h"
 
 namespace {
+
+// The frames of the six machines from `first` on, as they are drawn now.
+std::vector<QImage> Pictures(const TraceWorld& world, int first) {
+  std::vector<QImage> pictures;
+  for (int d = first; d < first + TFTrace::kSlots; ++d)
+    pictures.push_back(world.Frame(d)->grab().toImage());
+  return pictures;
+}
+
+// Of the six machines from `first` on, all with a frame on show, the operation must change the
+// picture of machine `named` and of no other.
+template <class Operation>
+void ExpectOnlyFrameChanged(const TraceWorld& world, int first, int named, const char* what,
+                            Operation operation) {
+  const std::vector<QImage> before = Pictures(world, first);
+  operation();
+  const std::vector<QImage> after = Pictures(world, first);
+  for (int d = first; d < first + TFTrace::kSlots; ++d) {
+    const auto i = static_cast<std::size_t>(d - first);
+    EXPECT_EQ(after[i] == before[i], d != named)
+        << what << " for machine " << named << ", frame of machine " << d;
+  }
+}
 
 TEST(TraceWindow, SixMachinesGetHiddenFramesAndTheSeventhNone) {
   TraceWorld world;
@@ -18,6 +44,10 @@
     EXPECT_EQ(world.trace->FindTraceFrame(d), d);
     EXPECT_EQ(world.Frame(d)->objectName(), QString("Frame%1").arg(d));
     EXPECT_TRUE(world.Frame(d)->isHidden());
+    // All six are taken, but this machine has its frame already and keeps it.
+    TFTraceFrame* const frame = world.Frame(d);
+    EXPECT_TRUE(world.trace->CreateTraceFrame(d)) << d;
+    EXPECT_EQ(world.Frame(d), frame) << d;
   }
   EXPECT_EQ(world.trace->FindTraceFrame(6), -1);
   EXPECT_FALSE(world.trace->CreateTraceFrame(6));
@@ -26,6 +56,15 @@
   EXPECT_EQ(world.trace->LoadTraceDesign(6, "x.10o"), 0);
   world.trace->SetTraceProgress(6, 0x11, 10, 0, 60, 1, 100);
   world.trace->CompleteTrace(6, true, 1);
+  world.trace->SetTraceState(6, 0x1E, 10, 278 + 4);
+  world.trace->SetTraceMemory(6, 18250);
+  world.trace->ClearTraceStatus(6);
+  world.trace->ClearTraceCounters(6);
+  world.WriteSentDesign("0000007.10o", 2, 400, "star");
+  world.trace->ShowTraceDesign(6, "0000007.10o");
+  world.trace->ShowTraceFrame(6, true);
+  EXPECT_EQ(world.Frame(6), nullptr);
+  for (int d = 0; d < 6; ++d) EXPECT_TRUE(world.Frame(d)->isHidden()) << d;
 }
 
 TEST(TraceWindow, ScrollingKeepsTheFramesThatStayInView) {
@@ -46,6 +85,7 @@
   for (int d = 1; d < 6; ++d) EXPECT_EQ(world.Frame(d), before[static_cast<std::size_t>(d)]) << d;
   ASSERT_NE(world.Frame(6), nullptr);
   EXPECT_EQ(world.trace->FindTraceFrame(6), slotOfMachine0);
+  for (int d = 1; d <= 6; ++d) EXPECT_EQ(world.Frame(d)->MachineIndex(), d);
   // The new machine's frame shows the design it sews and its progress from the server.
   EXPECT_FALSE(world.Frame(6)->isHidden());
   EXPECT_GT(world.Frame(6)->Trace().Total, 300);
@@ -53,9 +93,42 @@
 
   world.trace->UpdateTraceFrames(0, 6);  // and back
   TraceWorld::Settle();
-  EXPECT_NE(world.Frame(0), nullptr);
+  ASSERT_NE(world.Frame(0), nullptr);
+  EXPECT_EQ(world.Frame(0)->MachineIndex(), 0);
+  EXPECT_TRUE(world.Frame(0)->isHidden());  // machine 0 sews nothing
   EXPECT_EQ(world.Frame(6), nullptr);
   for (int d = 1; d < 6; ++d) EXPECT_EQ(world.Frame(d), before[static_cast<std::size_t>(d)]) << d;
+}
+
+// Once the panels scroll, a machine's slot is no longer its index: what is reported for a
+// machine must still show in its own frame, and in no other.
+TEST(TraceWindow, AfterScrollingReportsReachOnlyTheMachineTheyName) {
+  TraceWorld world;
+  world.AddMachines(7);
+  world.WriteSentDesign("0000001.10o", 0, 600, "rose");
+  world.trace->UpdateTraceFrames(1, 6);
+  TraceWorld::Settle();
+  world.trace->resize(1200, 928);
+  std::int32_t total = 0;
+  for (int d = 1; d <= 6; ++d) {
+    ASSERT_NE(world.Frame(d), nullptr) << d;
+    total = world.StartSewing(d, "0000001.10o");
+    ASSERT_GT(total, 0) << d;
+    ASSERT_FALSE(world.Frame(d)->isHidden()) << d;
+  }
+  // Machine 6 took over the slot of machine 0; machine 1 kept its frame.
+  TFTrace& trace = *world.trace;
+  for (const int d : {6, 1}) {
+    ExpectOnlyFrameChanged(world, 1, d, "progress", [&] {
+      trace.SetTraceProgress(d, 0x11, total / 2, 0, 60, 1, total);
+    });
+    ExpectOnlyFrameChanged(world, 1, d, "error",
+                           [&] { trace.SetTraceState(d, 0x1E, total / 2, 278 + 4); });
+    ExpectOnlyFrameChanged(world, 1, d, "clear status", [&] { trace.ClearTraceStatus(d); });
+    ExpectOnlyFrameChanged(world, 1, d, "memory", [&] { trace.SetTraceMemory(d, 18250); });
+    ExpectOnlyFrameChanged(world, 1, d, "clear counters", [&] { trace.ClearTraceCounters(d); });
+    ExpectOnlyFrameChanged(world, 1, d, "end", [&] { trace.CompleteTrace(d, true, 1); });
+  }
 }
 
 // Panels scrolled onto slots whose machines have no record: those slots keep a machine index
@@ -69,6 +142,13 @@
   world.trace->TileTraceFrames();
   world.trace->ShowTraceFrame(5, true);
   world.trace->SetTraceProgress(5, 0x11, 10, 0, 60, 1, 100);
+  world.trace->SetTraceState(5, 0x1E, 10, 278 + 4);
+  world.trace->SetTraceMemory(5, 18250);
+  world.trace->ClearTraceStatus(5);
+  world.trace->ClearTraceCounters(5);
+  world.trace->CompleteTrace(5, true, 1);
+  EXPECT_EQ(world.trace->LoadTraceDesign(5, "x.10o"), 0);
+  EXPECT_EQ(world.Frame(5), nullptr);
   EXPECT_EQ(SewnTotal(world, 5, "x.10o"), 0);
 
   world.trace->UpdateTraceFrames(0, 6);  // machines 0..2 exist again, 3..5 do not
@@ -94,6 +174,20 @@
     EXPECT_EQ(world.Frame(d)->geometry(), QRect(d % 3 * 300, d / 3 * 300, 300, 300)) << d;
 }
 
+TEST(TraceWindow, ShowingADesignNeedsItsFileAndShowsOnlyItsMachine) {
+  TraceWorld world;
+  world.AddMachines(2);
+  world.WriteSentDesign("0000002.10o", 2, 400, "star");
+  world.trace->ShowTraceDesign(0, "0000009.10o");  // no such file
+  EXPECT_TRUE(world.Frame(0)->isHidden());
+  world.trace->ShowTraceDesign(1, "0000002.10o");
+  EXPECT_TRUE(world.Frame(0)->isHidden());
+  EXPECT_FALSE(world.Frame(1)->isHidden());
+  EXPECT_GT(world.Frame(1)->Trace().Total, 300);
+  world.trace->ShowTraceFrame(1, false);
+  EXPECT_TRUE(world.Frame(1)->isHidden());
+}
+
 // A machine removed from the list while its frame traces (a port scan, or a server event
 // during a call): the frame goes on without the record.
 TEST(TraceWindow, AFrameWhoseMachineIsGoneDrawsWithoutItsRecord) {
@@ -103,6 +197,10 @@
   ASSERT_GT(world.StartSewing(1, "0000001.10o"), 0);
   world.panels.RemoveAllMachines();
   world.trace->SetTraceProgress(1, 0x11, 50, 0, 60, 2, 0);
+  world.trace->SetTraceState(1, 0x1E, 60, 278 + 4);
+  world.trace->SetTraceMemory(1, 18250);
+  world.trace->ClearTraceStatus(1);
+  world.trace->ClearTraceCounters(1);
   world.trace->CompleteTrace(1, true, 2);
   world.Frame(1)->Redraw();
   EXPECT_EQ(world.trace->LoadTraceDesign(1, "0000001.10o"), 0);
